When a scene object contains a member name that is not allowed, the error quotes the name and lists every allowed one. With a long list, the author of the scene has to compare the names by eye to find a dropped letter or a wrong capital. When the unknown name is a near miss of an allowed name, the error should also say which name was probably meant. The existing text should stay as it is, with the suggestion after it. A name that resembles none of the allowed ones should give today's message unchanged.

The check on member names already knows everything it needs to help with a typo. For a key that is not known, it joins the allowed names into `list` and calls `fail` with the key and that list. It treats every unknown key alike, so a key that is one letter off gets the same message as a key that makes no sense in that place. The reader has to do the comparison that the program could do.

The track loader, for example, allows `position`, `rotation`, `scale` and `scaleAxis`. With the key `rotaton`, the message today ends in `unknown member "rotaton" (expected one of: position, rotation, scale, scaleAxis)`. I want the same text followed by `; did you mean "rotation"?`. With the key `colour`, no allowed name is near, so the message should stay exactly as it is now.

I keep the full list even when there is a suggestion, because the suggestion is a guess and the list is a fact. Appending the suggestion also leaves the present wording intact as a prefix, so anything that searches for the current text still finds it. A test that compares the whole message for a near-miss key would notice the difference, so the existing tests should be checked for that case.

To measure nearness I use an edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one change. Swaps deserve that treatment because they are common typing errors. `scael` would otherwise be two changes away from `scale`, which is too far for a five-letter name under the limit I choose. Testing for a shared prefix would be simpler, but it would miss a wrong first letter, and it would link `scale` to `scaleAxis`, which are different members.

Letter case does not count towards the distance, since a wrong capital is an easy slip in camel-case names. `Scale` is therefore at distance 0 from `scale` and gets the suggestion, although it is still refused as an unknown member. I lower only the ASCII letters by hand, so the result does not depend on the locale. Other bytes are compared as they stand, which is enough for a hint.

The limit has to grow with the name, or short names would attract nonsense. I allow one change per three characters of the allowed name, with a maximum of two. A two-letter name such as `id` then matches only when the case alone differs, `scale` tolerates one change, and `position` tolerates two. If several names are within their limits, the one with the smallest distance wins, and on a tie the one that comes first in the allowed list, so the message is always the same for the same input.

The key comes from the scene file and can have any length, while the allowed names are short literals. Before measuring, I skip an allowed name whose length differs from the key's by more than its limit, because at least that many insertions or removals would be needed. A huge key therefore costs only a few length comparisons. The measurement itself keeps three rows instead of a full table, and it runs only once a key has already been found unknown, so a valid scene does none of this work. The new code needs `<algorithm>` for `std::min` and `<string_view>`, both from the standard library.

Tests should pin down the `rotaton` message in full, a key that differs only in case, a swapped pair such as `scael`, and `colour` with no suggestion. A very short allowed name with one wrong letter should also give no suggestion, since its limit is zero. Each of these still has to end in a `SceneLoadError`, because the suggestion changes only the text passed to `fail` and never which keys are accepted.

@@ -3,17 +3,60 @@
  * and on a mismatch throws a SceneLoadError naming the source and the path from the root to the
  * value. Paths are rebuilt only when needed, from a chain of PathStep links from child to parent,
  * so cursors carry no path text. Number reads refuse non-finite values and integers or floats
- * outside their range.
+ * outside their range. An unknown member that nearly matches an allowed name is reported with that
+ * name as a suggestion.
  */
 #include "host/memory/json_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "host/memory/memory_host.h"
 
 namespace hostmodel {
 namespace {
+
+// Lowers the ASCII letters alone, so that the result depends on no locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced, or neighbours swapped, to turn `a`
+// into `b`; letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The name that `key` most likely misspells, the first of equally near ones; nullptr when none is near.
+const char* closestName(const std::string& key, std::initializer_list<const char*> names) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* name : names) {
+    // One change for every three characters, at most two: short names would match almost anything.
+    const std::size_t length = std::string_view(name).size();
+    const std::size_t limit = std::min<std::size_t>(length / 3, 2);
+    // The lengths alone rule most names out, and keep a huge key from being measured.
+    if (key.size() > length + limit || key.size() + limit < length) continue;
+    const std::size_t distance = editDistance(key, name);
+    if (distance > limit || (closest && distance >= fewest)) continue;
+    closest = name;
+    fewest = distance;
+  }
+  return closest;
+}
 
 std::string kindOf(const nlohmann::json& v) {
   switch (v.type()) {
@@ -86,7 +129,10 @@
     if (known) continue;
     std::string list;
     for (const char* name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
-    fail("unknown member \"" + key + "\" (expected one of: " + list + ")");
+    // The suggestion is a guess, so it follows the full list instead of replacing it.
+    const char* const meant = closestName(key, allowed);
+    const std::string hint = meant ? "; did you mean \"" + std::string(meant) + "\"?" : "";
+    fail("unknown member \"" + key + "\" (expected one of: " + list + ")" + hint);
   }
 }
 
